The "Файл с данни на поделение" page lets a user process one workbook, but offers no way to run the report's checks on it first. Checks cover the folder's file list, whichever page is open. On the single-file page, "Проверка" should be available and should check the workbook named there, with the chosen division shown in the findings. If no existing file is named, the user should be told so. The report's checks editor should also open from that page. Calling RunChecks with that page selected should follow the same rule; on the folder page, checking stays as it is.

RunChecks looks only at m_lists.files and eDir. It returns at once when the list is empty or a check is already running, and otherwise it hands the list and the folder text to RunChecksOverFiles. Process makes a distinction that RunChecks does not: when pages->currentIndex() is 1, it calls ProcessSingleFile with eFileName and cbDivision. A user on that page can therefore store a workbook without first being able to check it.

The page itself confirms the gap. Its layout holds the file name, the browse and btnGetDiv buttons, and the division picker, followed by a stretching row. Its only connections near the end are btnBrowse to a file dialog and btnGetDiv to FindDivision. Nothing there starts a check, so the user would have to put the workbook in a folder, list that folder and check it from the other page.

The simplest remedy is to let RunChecks choose its input the way Process does. RunChecksOverFiles already accepts any vector of TFileRow and a folder, so one workbook is just a vector with one row plus the directory that contains the file. The reader, the error handling and the findings window then need no second version. A separate public operation for the single file would need a declaration in the class header, and it would repeat the m_running handling and the display of the results.

Since two functions now depend on which tab is the single-file page, I give that index a name, kSingleFilePage, and use it in both. Its value is 1, the number Process compares with today, so Process takes the same branch as before. A bare 1 in both places would let them drift apart if the tabs are ever reordered.

The row is filled from what the page shows. fileName is the name part of eFileName, divId comes from PickedId(cbDivision), and divName is the picker's current text, which is also the division text Process passes on. The row stays ticked and of type Xls because those are the defaults of TFileRow. I keep Xls even for a name ending in .zip: ProcessSingleFile does not unpack archives, so a check that did would approve something the run cannot read. Such a file probably ends in the reader's own error, which the existing catch block should show.

Take eDir as /reports with two listed files, and eFileName as /data/01234.xls on the single-file page. Under the present lines, RunChecks passes the two listed rows and /reports, so the findings concern files the user is not looking at. Under the new lines it passes one row named 01234.xls and the folder /data. If the list is empty instead, today's function returns without doing anything, whereas the new one still checks 01234.xls.

An empty or wrong file name needs an answer, because a button that silently does nothing is confusing. When QFileInfo says the text is not an existing file, which includes a directory, I show IntakeMessages::NoValidFile() through m_feedback->Warning and return. This happens before m_running is set, so there is no state to restore. A missing division does not block the check: the division only labels the findings, so the header simply has no name in it. On the folder page an empty list still returns quietly, as it does now.

The call now uses local copies, files and folder, in place of m_lists.files and eDir->text(). On the folder page they hold the same values as before. The copy is cheap because QVector shares its data, and m_lists.files is never replaced by the single row, so the folder's list and its ticks survive a check made from the other page. Freezing and restoring gridFiles is unnecessary for a single file, but it does no harm, so I leave that shared path alone.

On the page, the two buttons take a row of their own under the division picker, and the stretch moves from row 2 to row 3 so they stay near the fields. I include the checks editor as well as "Проверка", because a user who learns that the report has no checks will want to define some without changing pages. It connects to the existing OpenChecksEditor. Both buttons get object names, since the window tests find controls that way. The visible difference for code calling RunChecks directly is that the selected page now matters.

A test should select the single-file page, put a real workbook path into eFileName, install a test reader through SetSpreadsheetFactory, and confirm that the reader opens that path while the folder list is empty. A second case should fill the folder list as well and confirm that none of its files is opened from the single-file page. A third should stay on the folder page with eFileName filled and confirm that the listed files are still the ones checked. The warning for a missing file opens a message box, so a test of it has to close that box.

@@ -68,6 +68,9 @@
 // Prefix for every key this window reads from or writes to storage; it is also the path handed to
 // TFormStorage and the picker helpers.
 const QString kStoragePath = QStringLiteral("uFormInputValue\\");
+
+// The index in pages of the tab that takes one workbook and its division.
+constexpr int kSingleFilePage = 1;
 
 } // namespace
 
@@ -275,7 +278,16 @@
     fileLayout->addWidget(btnGetDiv, 0, 3);
     fileLayout->addWidget(new QLabel(QStringLiteral("Поделение"), filePage), 1, 0);
     fileLayout->addWidget(cbDivision, 1, 1, 1, 3);
-    fileLayout->setRowStretch(2, 1);
+    // The checks of the report, run over the one workbook, and their editor.
+    auto* btnCheckFile = new QPushButton(QStringLiteral("Проверка"), filePage);
+    btnCheckFile->setObjectName(QStringLiteral("btnCheckFile"));
+    auto* btnEditChecks = new QToolButton(filePage);
+    btnEditChecks->setObjectName(QStringLiteral("btnEditChecks"));
+    btnEditChecks->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    btnEditChecks->setToolTip(QStringLiteral("Проверки на отчета"));
+    fileLayout->addWidget(btnCheckFile, 2, 1, Qt::AlignRight);
+    fileLayout->addWidget(btnEditChecks, 2, 2);
+    fileLayout->setRowStretch(3, 1);
     pages->addTab(filePage, QStringLiteral("Файл с данни на поделение"));
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
         // filter is passed by pointer so that the dialog opens with the Excel filter selected
@@ -287,6 +299,9 @@
             eFileName->setText(path);
     });
     connect(btnGetDiv, &QToolButton::clicked, this, &TuFormInputValue::FindDivision);
+    // RunChecks sees which page is open and checks that page's files.
+    connect(btnCheckFile, &QPushButton::clicked, this, &TuFormInputValue::RunChecks);
+    connect(btnEditChecks, &QToolButton::clicked, this, &TuFormInputValue::OpenChecksEditor);
     layout->addWidget(pages, 1);
 
     auto* lower = new QHBoxLayout;
@@ -483,12 +498,34 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(eDir->text()).filePath(m_lists.files[index.row()].fileName)));
 }
 
-// Requires a non-empty file list and no run in progress. The file grid stops repainting while the
-// checks read the files. On both the success and the error path, repainting and the current cell
-// are restored and m_running is cleared before any dialog opens.
+// Checks the files of the open page: the one workbook on the single-file page, the file list on
+// any other. Does nothing while a run is in progress or when the file list is empty; a single file
+// that does not exist gives a warning. The file grid stops repainting while the checks read the
+// files. On both the success and the error path, repainting and the current cell are restored and
+// m_running is cleared before the result or the error is shown.
 void TuFormInputValue::RunChecks()
 {
-    if (m_lists.files.isEmpty() || m_running)
+    if (m_running)
+        return;
+    QVector<TFileRow> files = m_lists.files;
+    QString folder = eDir->text();
+    if (pages->currentIndex() == kSingleFilePage) {
+        const QFileInfo file(eFileName->text());
+        if (!file.isFile()) {
+            m_feedback->Warning(IntakeMessages::NoValidFile());
+            return;
+        }
+        // One ticked row for the workbook. It stays of type Xls whatever its extension, because
+        // processing a single file does not unpack archives either. The division only labels the
+        // findings, so it may be missing.
+        TFileRow row;
+        row.fileName = file.fileName();
+        row.divId = PickedId(cbDivision);
+        row.divName = cbDivision->currentText();
+        files = QVector<TFileRow>{row};
+        folder = file.absolutePath();
+    }
+    if (files.isEmpty())
         return;
     m_running = true;
     const TBusyCursor busy;
@@ -498,7 +535,7 @@
         // A new reader is created from the factory for each check run.
         std::unique_ptr<TSpreadsheet> reader = m_factory();
         const TChecksResult result = RunChecksOverFiles(*reader, LoadActiveReportChecks(*m_transaction, ReportId()),
-                                                        m_lists.files, eDir->text(), TArchiveExtractor());
+                                                        files, folder, TArchiveExtractor());
         gridFiles->setUpdatesEnabled(true);
         gridFiles->setCurrentIndex(current);
         m_running = false;
@@ -545,9 +582,9 @@
         TIntakeRun run(*m_transaction, *reader, *m_feedback, *m_settings, m_lists);
         // Each file row the run changes is refreshed in the grid as it happens.
         run.SetFileRowChanged([this](int row) { m_files->RowChanged(row); });
-        // Tab index 1 is the single-file page; any other tab processes the folder, passing the
-        // overwrite-period option.
-        if (pages->currentIndex() == 1) {
+        // The single-file page processes its one workbook; any other tab processes the folder,
+        // passing the overwrite-period option.
+        if (pages->currentIndex() == kSingleFilePage) {
             started = run.ProcessSingleFile(ReportId(), PeriodId(), eFileName->text(), PickedId(cbDivision),
                                             cbDivision->currentText());
         } else {
